The helpers and test bodies in the story progress tests are harder to read than they need to be. The player's shot is spelled out twice, and a bare true or false at the call decides between a body hit and a head hit. The replay and repeated-objective tests bury what they check under button presses, waits and walking. Please simplify this so that each kind of shot is clear where it is used, the shot is described once, and those two tests read as their steps. Every mission, amount, wait and check must stay as it is.

The centre of the awkwardness is shootOne. It takes a bool named head, and that flag selects between two different actions inside one loop. With false it applies a hit of 1000 to the first enemy that is not dead. With true it looks through that enemy's BodyPartDamage components for a head whose enemy is alive, applies a hit of 10 to that part and calls hooks::headShot.

At the call sites the flag says little. In winMission the call is shootOne(f, n == 10), so a reader has to open the helper to learn that mission 10 is played with head hits. In the repeated-objective test it is shootOne(f, false), where false does not say what it denies. Two separately named helpers make both calls explain themselves, so I prefer that to an enum parameter, which would still leave two unrelated branches in one function.

The two branches also write out the same hit. Each fills attackerPosition, attacker and byPlayer with the same values, and only amount differs. If the shot ever needs another field, both places have to change together. I therefore build the shot in one helper that returns a Hit with amount 1000, and the head shot lowers the amount to 10 before applying it.

It is tempting to use one amount for both, but I keep the 10. The enemy templates set a damage multiplier of 4 for the head, so a hit of 10 there probably arrives as 40, while EnemyDamage starts with 100 hit points by default. Raising the amount to 1000 could change how many shots mission 10 takes and how the head-shot reports line up with the deaths. A tidy-up of the helpers should not touch that.

Setting the amount by assignment, with a literal, is deliberate too. A helper that takes the amount as a parameter would have to commit to a type for it, and inside a braced initializer a mismatch with the field's type could be a narrowing error. Starting from the full shot and overriding one field avoids the question, and it shows that the head shot is the same shot with a smaller amount.

Both kinds of shot need the enemies that are still alive, so the dead() filter gets its own helper. It takes the result of findComponents<EnemyDamage>() and removes the dead ones with std::erase_if, which keeps the order of the rest. The filter now runs over all enemies before the shot instead of during the walk. That makes no difference, because nothing is hit until a target is chosen and each call hits one target at most.

Two example inputs show that the shots are unchanged. For mission 1, n == 10 is false, so today the first living enemy takes a hit of 1000. Under the new lines the body-shot helper takes the front of the living list and applies the same hit of 1000. For mission 10 the first live head takes a hit of 10 and is then reported through hooks::headShot, and the new head-shot helper does both in that order.

The edge cases need some care. When every enemy is down, the present loop finds no target and does nothing. The body shot has to check that the list is not empty before it calls front(), because front() on an empty vector is undefined. The head shot must not simply take the first living enemy either. Today, an enemy without a usable head is passed over and the search goes on to the next one, so the nested loop stays.

One small difference is that the player object is now looked up only when there is something to shoot, whereas shootOne looks it up on every call. The lookup only reads the scene, so a call without a target still changes nothing. The player's position is still read at the moment of the shot, which matters because the tests teleport the player. I would not cache it across frames.

The replay test has a different problem. Inside its if (c.play) block, five lines press Play, wait a frame, press the mission button, wait for the Gameplay scene and run two more frames. Only after that comes the interesting part, which is winning the mission and checking Level_Number. Moving the way into the mission into one helper leaves the block reading as play, win, check.

That helper returns a bool instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, and it cannot be used in a function with a return value. If the helper were void and asserted, a scene that never came would be recorded as a failure, but the test would go on and try to win a mission that is not running. With a bool, the ASSERT_TRUE stays in the test body and ends the test there, as it does now. The button presses go through f.press exactly as before, so a refused press is still reported with its path.

The repeated-objective test loops twice over walking up, waiting up to 30 frames for the Pick button, pressing it, running for a second, walking back to the map's origin and running five frames. The comment above it already describes this as press, leave, come back, press again. I move one round into a helper and call it twice, so the code matches the comment. The bool result serves the same purpose as in the replay test, and a message on each call tells which of the two presses found no button, which the loop does not reveal.

For mission 5 the approach point is (12, 0, 20). Today the loop walks there, presses, returns to (0, 0, 0) and repeats. With two calls the sequence of teleports, presses and frames is identical, with the same limit of 30 and the same run of one second. The 20 seconds that follow and the checks that LevelComplete is shown and Level_Number is 6 stay untouched, so the test still pins down that the second press does not advance the story again.

The file now names Hit and std::vector itself, so it should include platform/kit/enemies/hit.h and <vector> directly instead of relying on other headers to bring them in. No new test is needed, because the existing cases exercise every new helper: mission 10 goes through the head shot, the other played missions through the body shot, and missions 5, 6 and 8 through the objective. What has to hold is that those cases keep passing with their expected values unchanged.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/enemies/body_part_damage.h"
 #include "platform/kit/enemies/enemy_damage.h"
+#include "platform/kit/enemies/hit.h"
 #include "platform/kit/hooks.h"
 #include "platform/kit/player/player_movement.h"
 #include "platform/ui/text.h"
@@ -20,18 +22,32 @@
     return "/Canvas/Level_Panel/Card/Mission " + std::to_string(n);
 }
 
-// A player who never misses: the first living enemy falls, by a head hit in mission 10.
-void shootOne(ContentFixture& f, bool head) {
+// A shot by the player, from where the player stands now.
+Hit playerShot(ContentFixture& f) {
     Transform& me = f.find("/Player")->transform();
-    for (EnemyDamage* enemy : f.engine.findComponents<EnemyDamage>()) {
-        if (enemy->dead()) continue;
-        if (!head) {
-            enemy->applyDamage({.amount = 1000, .attackerPosition = me.position(), .attacker = &me, .byPlayer = true});
-            return;
-        }
+    return {.amount = 1000, .attackerPosition = me.position(), .attacker = &me, .byPlayer = true};
+}
+
+std::vector<EnemyDamage*> livingEnemies(ContentFixture& f) {
+    std::vector<EnemyDamage*> enemies = f.engine.findComponents<EnemyDamage>();
+    std::erase_if(enemies, [](const EnemyDamage* enemy) { return enemy->dead(); });
+    return enemies;
+}
+
+// A player who never misses: the first living enemy takes the shot.
+void shootEnemy(ContentFixture& f) {
+    const std::vector<EnemyDamage*> enemies = livingEnemies(f);
+    if (!enemies.empty()) enemies.front()->applyDamage(playerShot(f));
+}
+
+// The same player aiming for the head: the first one on a living enemy is hit and reported.
+void shootHead(ContentFixture& f) {
+    for (EnemyDamage* enemy : livingEnemies(f)) {
         for (BodyPartDamage* part : enemy->object().getComponentsInChildren<BodyPartDamage>()) {
             if (part->kind != BodyPartDamage::Kind::Head || !part->enemyAlive()) continue;
-            part->applyDamage({.amount = 10, .attackerPosition = me.position(), .attacker = &me, .byPlayer = true});
+            Hit shot = playerShot(f);
+            shot.amount = 10;
+            part->applyDamage(shot);
             hooks::headShot(part->object());
             return;
         }
@@ -41,7 +57,11 @@
 bool winMission(ContentFixture& f, int n) {
     return f.runUntil(
         [&] {
-            shootOne(f, n == 10);
+            if (n == 10) {  // played with head hits
+                shootHead(f);
+            } else {
+                shootEnemy(f);
+            }
             return f.shown("/Canvas/LevelComplete");
         },
         60 * 30);
@@ -50,6 +70,17 @@
 void openFrontEnd(ContentFixture& f) {
     ASSERT_TRUE(f.engine.loadSceneNow("WeaponSelect"));
     f.frames(3);
+}
+
+// From the open front end into mission `n`, by its button; returns whether the gameplay
+// scene came.
+bool playMission(ContentFixture& f, int n) {
+    f.press("/Canvas/Play");
+    f.frames(1);
+    f.press(missionButton(n));
+    if (!f.runUntil([&] { return f.engine.activeSceneName() == "Gameplay"; })) return false;
+    f.frames(2);
+    return true;
 }
 
 int openButtons(ContentFixture& f) {
@@ -85,11 +116,7 @@
         f.store().setInt("Human_Selected", 1);
         openFrontEnd(f);
         if (c.play) {
-            f.press("/Canvas/Play");
-            f.frames(1);
-            f.press(missionButton(c.play));
-            ASSERT_TRUE(f.runUntil([&] { return f.engine.activeSceneName() == "Gameplay"; }));
-            f.frames(2);
+            ASSERT_TRUE(playMission(f, c.play)) << "the gameplay scene did not come";
             ASSERT_TRUE(winMission(f, c.play));
             EXPECT_EQ(f.store().getInt("Level_Number"), c.levelAfter)
                 << "\"Level_Number\" keeps its meaning: the mission to play next";
@@ -106,6 +133,18 @@
     f.find("/Player")->getComponent<PlayerMovement>()->teleport(world);
 }
 
+// Walks up to the objective of mission `n`, presses its button and leaves again; returns
+// whether the button was offered.
+bool useObjective(ContentFixture& f, int n, Vec3 approach) {
+    walkTo(f, n, approach);
+    if (!f.runUntil([&] { return f.shown("/Canvas/hud/Pick"); }, 30)) return false;
+    f.press("/Canvas/hud/Pick");
+    f.runFor(1);
+    walkTo(f, n, {0, 0, 0});
+    f.frames(5);
+    return true;
+}
+
 TEST(ObjectiveMissions, ARepeatedObjectiveNeverWinsTheMissionTwice) {
     struct Case {
         int mission;
@@ -118,19 +157,13 @@
         f.startMission(c.mission);
         f.frames(2);
         ASSERT_TRUE(f.runUntil([&] {
-            shootOne(f, false);
+            shootEnemy(f);
             return f.store().getInt("Kills") == 4;
         }));
         // Press, leave, come back, press again: the second run of the objective lands while
         // every enemy is still down.
-        for (int press = 0; press < 2; ++press) {
-            walkTo(f, c.mission, c.approach);
-            ASSERT_TRUE(f.runUntil([&] { return f.shown("/Canvas/hud/Pick"); }, 30));
-            f.press("/Canvas/hud/Pick");
-            f.runFor(1);
-            walkTo(f, c.mission, {0, 0, 0});
-            f.frames(5);
-        }
+        ASSERT_TRUE(useObjective(f, c.mission, c.approach)) << "no button for the first press";
+        ASSERT_TRUE(useObjective(f, c.mission, c.approach)) << "no button for the second press";
         f.runFor(20);
         EXPECT_TRUE(f.shown("/Canvas/LevelComplete"));
         EXPECT_EQ(f.store().getInt("Level_Number"), c.mission + 1) << "one mission, one step on";
